The frame benchmark for rotating and moving sprites gives one time for stepping and drawing together, so a slower result does not say which of the two got slower. Alongside the existing whole-frame figure, report the cost of only stepping that scene and of only drawing it. The step-only result should show no quad count. Existing benchmark names and what they measure must stay as they are.

The timed loop in `runFrames` calls `director->mainLoop(1.f / 60.f)` with a `HeadlessRenderer` set, so each iteration contains both the action update and the draw. `BM_FrameWithSprites` therefore yields a single number. If it rises, I cannot tell whether the actions or the drawing became slower without reaching for a profiler. The two parts also matter separately in real use, because the desktop loop steps with no renderer set and calls `drawScene()` only for frames in which something changed.

`Director` already offers both halves. `mainLoop` draws nothing while the renderer is null, and `drawScene()` draws the running scene as `mainLoop` does after its update. I give `runFrames` a parameter for the part to time, with the whole frame as its default, so `BM_FrameWithActionChains` can keep its call unchanged. Timing both halves inside the existing loop with a clock would add overhead to the whole-frame figure and make it hard to compare with earlier results. A second copy of the scene setup would be free to drift away from the first. I also choose the loop before timing starts, so no iteration has to test which part it runs.

Every variant still runs one full `mainLoop` before its timed loop. This is needed because `runWithScene` takes effect only at the start of the next `mainLoop`, and `drawScene()` needs a running scene. For the step case I clear the renderer after that first frame. That leaves a trap in the counter: `renderer.quadCount()` would still return the quads of the untimed first frame, probably 2000 for 2000 sprites, although the timed iterations draw none. So the step case sets no `quads/frame` counter, while the other two still do.

The three benchmarks have to share the same actions, so the lambda in `BM_FrameWithSprites` becomes a named function. For `i` = 0 it still returns a repeated `RotateBy`, and for `i` = 1 a repeated `MoveBy`. Today an argument of 2000 gives one result for this scene, `BM_FrameWithSprites/2000`. Afterwards that result remains, with the same loop body, and `BM_StepSprites/2000` and `BM_DrawSprites/2000` appear next to it. I do not split the action chains here, since the plain sprites are enough to separate the two costs, and the parameter is there if the chains need it later.

The draw case redraws the scene as the first frame left it, whereas the whole-frame case draws sprites that keep moving. The two partial times therefore need not add up exactly to the whole, and they are best compared with their own earlier values. The comment at the top equates an iteration with a frame, so it has to mention the partial benchmarks. There is no result to assert in a benchmark, but a run should show all three names, with `quads/frame` absent only from the step one.

@@ -1,5 +1,6 @@
 // One frame of a busy screen: 2,000 sprites, each running an action, stepped
-// and drawn into the headless renderer. Time per iteration = cost per frame.
+// and drawn into the headless renderer. Time per iteration = cost per frame, or
+// per step or draw of a frame for the benchmarks that run only that part.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Builds the scene with one action per sprite from `makeAction(i)` and times mainLoop.
-void runFrames(benchmark::State& state, const std::function<Action*(int)>& makeAction) {
+// What a timed iteration runs.
+enum class FramePart { Whole, Step, Draw };
+
+// Builds the scene with one action per sprite from `makeAction(i)` and times `part` of a frame.
+void runFrames(benchmark::State& state, const std::function<Action*(int)>& makeAction,
+               FramePart part = FramePart::Whole) {
     const int count = int(state.range(0));
     Director::reset();
     Director* director = Director::getInstance();
@@ -37,9 +42,16 @@
     director->runWithScene(scene);
     director->mainLoop(1.f / 60.f);
 
-    for (auto _ : state) director->mainLoop(1.f / 60.f);
+    if (part == FramePart::Draw) {
+        for (auto _ : state) director->drawScene();
+    } else {
+        // Without a renderer mainLoop only steps.
+        if (part == FramePart::Step) director->setRenderer(nullptr);
+        for (auto _ : state) director->mainLoop(1.f / 60.f);
+    }
 
-    state.counters["quads/frame"] = double(renderer.quadCount());
+    // After steps alone the renderer still holds the untimed first frame.
+    if (part != FramePart::Step) state.counters["quads/frame"] = double(renderer.quadCount());
     director->setRenderer(nullptr);
     Director::reset();
     AutoreleasePool::getInstance().clear();
@@ -47,14 +59,21 @@
 
 }  // namespace
 
-static void BM_FrameWithSprites(benchmark::State& state) {
-    runFrames(state, [](int i) -> Action* {
-        // Alternate kinds so the frame mixes rotation and movement.
-        if (i % 2 == 0) return RepeatForever::create(RotateBy::create(1.f, 360.f));
-        return RepeatForever::create(MoveBy::create(0.5f, Vec2(3.f, 0.f)));
-    });
+// Alternates kinds so the frame mixes rotation and movement.
+static Action* rotateOrMove(int i) {
+    if (i % 2 == 0) return RepeatForever::create(RotateBy::create(1.f, 360.f));
+    return RepeatForever::create(MoveBy::create(0.5f, Vec2(3.f, 0.f)));
 }
+
+static void BM_FrameWithSprites(benchmark::State& state) { runFrames(state, rotateOrMove); }
 BENCHMARK(BM_FrameWithSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same scene, stepped without drawing and drawn without stepping.
+static void BM_StepSprites(benchmark::State& state) { runFrames(state, rotateOrMove, FramePart::Step); }
+BENCHMARK(BM_StepSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+static void BM_DrawSprites(benchmark::State& state) { runFrames(state, rotateOrMove, FramePart::Draw); }
+BENCHMARK(BM_DrawSprites)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The board's kind of action: eased chains with a parallel part and a call-back,
 // staggered so that parts start and end on different frames.
